Translators can add a language by dropping a new .isl file next to the index, but the language tests do not follow such a file from the index to its texts. Please cover that path: the names accepted, the language's own name and locale, form sections with comments and lines without a value, message keys and defaults when a second file is loaded, plural and placeholder formatting, which Languages folder is chosen, and colour names for each language. The expectations should match what the program documents and does today, so that later changes cannot quietly break an added language.

The language layer exists so that a new language can arrive as a file. The tests check its pieces with short examples, and none of them takes a third language from the index to the texts it supplies. I want that path pinned. No behaviour of the program should change, so each expectation has to follow from the declared contract or from checks that already stand.

The gap is easy to see in the checks on ReadLanguageInfo that sit in the plural and placeholder test. They ask about "/nonexistent", so they exercise the fallbacks: "Klingon" gives its own name and the locale "en", and "Chinese" gives "zh_CN". They say nothing about a Name or Locale key that is present. If the reader looked up a wrong key name, these three expectations would still pass.

I therefore write small language files into a scratch folder. A German.isl with Name=Deutsch and Locale=de must give exactly those two values. A file with only a name must keep the "en" locale, and a file without a [Language] section must fall back to the language name. A Chinese.isl that sets only Locale=zh_TW must still report "中文" as its own name, because each key has its own default. That last case separates per-key defaults from a rule that uses either the whole section or none of it.

The second test for an added language is the end-to-end one. It writes an index with German before English and without a final line break, then checks the offered names, the file and picture paths, the messages, the form lines, the font and the colour names. I prefer one connected test here to more isolated checks, because the value lies in the same file passing through every step. It also loads the file both by path and through an open TIniFile, and requires the same result from both overloads.

Comparing two message tables entry by entry would repeat the same loop in several tests. I add a small helper that returns all texts of a table as a vector, and another that turns form lines into "Component|Property|Value" strings. Both keep the expectations short, and gtest prints up to the first 32 entries of each vector when they differ. Adding operator== to the types would mean changing headers for the sake of the tests, which I do not want.

For the names themselves, the rule is ASCII letters, digits and "_", not empty. I check it directly with IsValidLanguageName instead of only through the index. "zh_CN2", "_" and "7" are accepted, while "en-US", "a.b", "../Evil" and "中文" are refused. "en-US" matters most to a translator, because it looks like a perfectly normal language name and would simply not be offered.

Form sections have two edges worth pinning. The component ends at the first dot, so LabelX.Font.Name has the component "LabelX" and the property "Font.Name". A line without "=" counts as a key with an empty value, so it ends the section just as an explicit empty value does. Comment lines and blank lines must not end it, because translators leave notes between entries.

Take a section with a note, Caption=Fenster, a blank line, another note, LabelX.Font.Name=Tahoma, then BtnStop.Caption with no value, and finally BtnAdd.Caption=never reached. The expected result is exactly two lines, "|Caption|Fenster" and "LabelX|Font.Name|Tahoma". A section whose first entry is empty gives no lines at all. I also check ApplyFormTexts at its ends: three accepted lines return 3, a refusal of the first line returns 0 after a single call, and an empty list returns 0 without any call.

The split and integer rules get a few neighbours. "||a" keeps its leading empty piece, and "a|||b" splits at the first pair, giving "a" and "|b". ColumnCaptions keeps an empty piece in the middle, so the third caption does not slide into the second column. For ParseIntegerValue, which already refuses "12px", I add the empty text, a lone "-" and "1.5". I leave out a leading "+" and numbers too large for an int, since the declared contract does not settle them precisely enough for a test.

For the messages, the checks just before the plural test look up "ms_size" and the unknown "MS_Nothing". One lookup does not prove that the key list and the enum stay in step, so I walk over the whole table and require FromKey(Key(m)) to return m. A shortened key such as "MS_Err" must not match. I also load two files one after the other: the first sets MS_Warning to "Warnung", the second does not mention it, and the text must return to "警告". Otherwise a switch of language would leave words of the previous one on the screen.

The plural table has counts 0, 1, 2 and 5 for the file example. I add 21 and -1, both expecting "%1 files". Some languages use the singular for 21, so this count shows that the rule here is strictly one against everything else. For placeholders, "%10" with the single argument "x" must give "x0", because a placeholder is one digit, and "%0" stays as it is. FormatListInfo gets its own texts to show that the row count chooses the form: one row with none selected gives "1 row, 0 picked", although the selected count is zero.

The folder test creates the data folder's Languages and straight away writes its Lug.idx, so it never asks what an empty Languages folder does. The rule is that the first candidate holding Lug.idx wins, so the caller's folder must still be returned at that moment, and I put the question between those two steps. The comment above the folder's creation has to say this, since the folder alone does not come first. I also pin the first and third candidates, and a separate test gives the installed share folder an index and expects it to win over the caller's folder. I do not test the case where no folder has an index, because a copy installed on the test machine could answer instead.

For the colour names, the test that stands checks entry 7 in both languages. The pipeline works with positions, so I require eight names per language and a round trip through ColorChoiceIndex for every one of them. "True color" looked up in the Chinese list must give ccNone, and so must "24位真彩" in the English list. This keeps a text from one language from being accepted silently under the other.

All new files live in scratch folders, which remove themselves, so the tests leave nothing behind and do not depend on the shipped texts. The opening comment of the tests lists what they cover, so it should name the added language and the colour names as well. The main risk is an expectation that goes beyond the contract, and I have kept to values that the declarations state or that follow directly from them.

@@ -2,8 +2,9 @@
  * Checks the language layer: which languages the index file offers, how a form section of a
  * language file is split into component texts and applied until the setter first refuses, the font
  * rule keyed on the language name, the message table with its built-in defaults, plural and
- * placeholder formatting, and the language files shipped in the source tree. Most tests build
- * inputs in a scratch folder or an in-memory TIniFile. The shipped-file tests read the real
+ * placeholder formatting, a language added as a new file, the folder the languages come from, the
+ * colour names of each language, and the language files shipped in the source tree. Most tests
+ * build inputs in a scratch folder or an in-memory TIniFile. The shipped-file tests read the real
  * Languages folder, so editing those files can make them fail.
  */
 #include "core/language.h"
@@ -24,6 +25,32 @@
 // Resolved from the compile-time source root, so the shipped-file tests read the tree they were
 // built from rather than an installed copy.
 const fs::path kShippedLanguages = fs::path(QM_SOURCE_DIR) / "Languages";
+
+// Every text of the table in message order, so that two tables can be compared as a whole.
+std::vector<std::string> AllTexts(const TMessageTable& table) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMessageCount; ++i) texts.push_back(table[static_cast<EMessage>(i)]);
+    return texts;
+}
+
+// Each form line as "Component|Property|Value".
+std::vector<std::string> LineTexts(const std::vector<FormTextLine>& lines) {
+    std::vector<std::string> texts;
+    for (const FormTextLine& l : lines)
+        texts.push_back(l.Component + "|" + l.Property + "|" + l.Value);
+    return texts;
+}
+
+TEST(LanguageNames, PlainIdentifiersOnly) {
+    for (const char* name : {"English", "zh_CN2", "_", "7"})
+        EXPECT_TRUE(IsValidLanguageName(name)) << name;
+    // A locale-like name with a hyphen is refused too, as is any letter outside ASCII.
+    for (const char* name : {"", "Bad Name", "en-US", "a.b", "a/b", "../Evil", "中文"})
+        EXPECT_FALSE(IsValidLanguageName(name)) << name;
+    EXPECT_TRUE(IsChineseLanguage(kChineseLanguage));
+    EXPECT_FALSE(IsChineseLanguage(kDefaultLanguage));
+    EXPECT_FALSE(IsChineseLanguage("German"));
+}
 
 TEST(LanguageIndex, OnlyValidNamesWithTheirFile) {
     test::TScratchDir dir;
@@ -69,6 +96,16 @@
     EXPECT_EQ(ParseIntegerValue("-4"), -4);
     EXPECT_EQ(ParseIntegerValue("abc"), std::nullopt);
     EXPECT_EQ(ParseIntegerValue("12px"), std::nullopt);
+    EXPECT_EQ(ParseIntegerValue("0"), 0);
+    for (const char* text : {"", "-", "1.5", "1 2"})
+        EXPECT_EQ(ParseIntegerValue(text), std::nullopt) << text;
+    // Only a last empty piece is dropped, a first one stays. Of three bars the first two separate.
+    EXPECT_EQ(SplitPieces("||a", "||"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(SplitPieces("a|||b", "||"), (std::vector<std::string>{"a", "|b"}));
+    // An empty caption keeps its column, so the captions after it do not move.
+    EXPECT_EQ(ColumnCaptions("File||||Path", 3), (std::vector<std::string>{"File", "", "Path"}));
+    EXPECT_TRUE(ColumnCaptions("File||Size", 0).empty());
+    EXPECT_TRUE(ColumnCaptions("", 3).empty());
 }
 
 TEST(FormTexts, SectionParsingAndTheStops) {
@@ -118,6 +155,51 @@
     EXPECT_TRUE(ReadFormTexts(ini, "FrmMissing").empty());
 }
 
+TEST(FormTexts, DottedKeysNotesAndLinesWithoutAValue) {
+    TIniFile ini;
+    // Notes and blank lines do not end a section; a line without "=" has an empty value and does.
+    ini.LoadFromText(
+        "[FrmConvert]\n"
+        "; a note of the translator\n"
+        "Caption=Fenster\n"
+        "\n"
+        "# another note\n"
+        "LabelX.Font.Name=Tahoma\n"
+        "BtnStop.Caption\n"
+        "BtnAdd.Caption=never reached\n"
+        "[FrmAbout]\n"
+        "Caption=\n"
+        "LabelX.Caption=never reached\n");
+    // The component ends at the first dot; the property is all of the rest.
+    EXPECT_EQ(LineTexts(ReadFormTexts(ini, "FrmConvert")),
+              (std::vector<std::string>{"|Caption|Fenster", "LabelX|Font.Name|Tahoma"}));
+    // An empty first value leaves nothing of the section.
+    EXPECT_TRUE(ReadFormTexts(ini, "FrmAbout").empty());
+}
+
+TEST(FormTexts, ApplyingAllNoneAndNoLines) {
+    const std::vector<FormTextLine> lines = {
+        {"", "Caption", "Fenster"}, {"BtnAdd", "Caption", "Bild"}, {"BtnAdd", "Width", "80"}};
+    size_t calls = 0;
+    const auto accept = [&](const FormTextLine&) {
+        ++calls;
+        return true;
+    };
+    const auto refuse = [&](const FormTextLine&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(ApplyFormTexts(lines, accept), 3u);
+    EXPECT_EQ(calls, 3u);
+    // The setter is not asked again after it refused.
+    calls = 0;
+    EXPECT_EQ(ApplyFormTexts(lines, refuse), 0u);
+    EXPECT_EQ(calls, 1u);
+    calls = 0;
+    EXPECT_EQ(ApplyFormTexts({}, accept), 0u);
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(FontRule, ChineseAndOtherLanguages) {
     // Only the language name decides the font: Chinese gets its own family, a taller height and no
     // bold title.
@@ -165,6 +247,38 @@
     EXPECT_EQ(TMessageTable::FromKey("MS_Nothing"), kMessageCount);
 }
 
+TEST(Messages, KeysAndReturnToDefaults) {
+    const TMessageTable fresh;
+    // The key list and the enum must stay in step, or a language file fills the wrong message.
+    for (int i = 0; i < kMessageCount; ++i) {
+        const auto m = static_cast<EMessage>(i);
+        const std::string_view key = TMessageTable::Key(m);
+        EXPECT_EQ(key.substr(0, 3), "MS_") << i;
+        EXPECT_EQ(TMessageTable::FromKey(key), m) << key;
+        EXPECT_EQ(fresh[m], TMessageTable::DefaultText(m)) << key;
+    }
+    // A key matches as a whole only.
+    for (const char* key : {"", "Error", "MS_Err", "MS_Error2"})
+        EXPECT_EQ(TMessageTable::FromKey(key), kMessageCount) << key;
+
+    TMessageTable t;
+    for (int i = 0; i < kMessageCount; ++i) t.SetText(static_cast<EMessage>(i), "x");
+    t.ResetToDefaults();
+    EXPECT_EQ(AllTexts(t), AllTexts(fresh));
+
+    // A change of language leaves no text of the language before: MS_Warning is missing from the
+    // second file and goes back to its default.
+    TIniFile first;
+    first.LoadFromText("[Messages]\nMS_Error=Fehler\nMS_Warning=Warnung\n");
+    TIniFile second;
+    second.LoadFromText("[Messages]\nMS_Error=Oops\n");
+    LoadMessages(t, first);
+    EXPECT_EQ(t[MS_Warning], "Warnung");
+    LoadMessages(t, second);
+    EXPECT_EQ(t[MS_Error], "Oops");
+    EXPECT_EQ(t[MS_Warning], "警告");
+}
+
 TEST(Messages, PluralFormsAndPlaceholders) {
     struct Case {
         const char* Text;
@@ -181,6 +295,9 @@
         {"%1 file||%1 files||%1 filez", 5, "%1 files"},  // the one/other rule uses two forms
         {"共 %1 个", 1, "共 %1 个"},                     // one form serves every count
         {"", 3, ""},
+        // Only the count one itself is singular, not a number that ends in one or its negative.
+        {"%1 file||%1 files", 21, "%1 files"},
+        {"%1 file||%1 files", -1, "%1 files"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PluralForm(c.Text, c.Count), c.Form) << c.Text << " " << c.Count;
@@ -188,12 +305,93 @@
     EXPECT_EQ(FormatText("%2 of %1, %3", {"%2", "7"}), "7 of %2, %3");
     // A % with no digit after it is copied as is.
     EXPECT_EQ(FormatText("100%", {"x"}), "100%");
+    // A placeholder is one digit from 1 to 9 and may occur more than once.
+    EXPECT_EQ(FormatText("%1%1", {"x"}), "xx");
+    EXPECT_EQ(FormatText("%10", {"x"}), "x0");
+    EXPECT_EQ(FormatText("%0 %1", {"x"}), "%0 x");
+    EXPECT_EQ(FormatText("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+    // The row count chooses the form of the list text, not the selected count, and a language may
+    // put the two numbers in either order.
+    TMessageTable t;
+    t.SetText(MS_ListInfo, "%1 row, %2 picked||%1 rows, %2 picked");
+    EXPECT_EQ(FormatListInfo(t, 1, 0), "1 row, 0 picked");
+    EXPECT_EQ(FormatListInfo(t, 2, 1), "2 rows, 1 picked");
+    t.SetText(MS_ListInfo, "%2 of %1");
+    EXPECT_EQ(FormatListInfo(t, 8, 3), "3 of 8");
     // A language without a file: its own name and the defaults.
     EXPECT_EQ(ReadLanguageInfo("/nonexistent", "Klingon").OwnName, "Klingon");
     // With no file, the locale depends on the name alone: zh_CN for Chinese and en for the other
     // name here.
     EXPECT_EQ(ReadLanguageInfo("/nonexistent", "Klingon").Locale, "en");
     EXPECT_EQ(ReadLanguageInfo("/nonexistent", "Chinese").Locale, "zh_CN");
+}
+
+TEST(AddedLanguage, OwnNameAndLocale) {
+    test::TScratchDir dir;
+    test::WriteFile(dir / "German.isl", "[Language]\r\nName=Deutsch\r\nLocale=de\r\n");
+    test::WriteFile(dir / "Dutch.isl", "[Language]\nName=Nederlands\n");
+    test::WriteFile(dir / "Plain.isl", "[Messages]\nMS_Error=Oops\n");
+    test::WriteFile(dir / "Chinese.isl", "[Language]\nLocale=zh_TW\n");
+    struct Case {
+        const char* Language;
+        const char* OwnName;
+        const char* Locale;
+    };
+    // Each key has its own default, so a file may give one of them and leave out the other.
+    const Case cases[] = {
+        {"German", "Deutsch", "de"},
+        {"Dutch", "Nederlands", "en"},
+        {"Plain", "Plain", "en"},
+        {"Chinese", "中文", "zh_TW"},
+    };
+    for (const Case& c : cases) {
+        const LanguageInfo info = ReadLanguageInfo(dir.Path(), c.Language);
+        EXPECT_EQ(info.OwnName, c.OwnName) << c.Language;
+        EXPECT_EQ(info.Locale, c.Locale) << c.Language;
+    }
+}
+
+TEST(AddedLanguage, FromTheIndexToTheTexts) {
+    test::TScratchDir dir;
+    const fs::path file = dir / "German.isl";
+    // The last line of the index has no line break and still counts.
+    test::WriteFile(dir / "Lug.idx", "German\nEnglish");
+    test::WriteFile(dir / "English.isl", "");
+    test::WriteFile(dir / "German.bmp", "");
+    test::WriteFile(file,
+                    "[Messages]\n"
+                    "MS_Error=Fehler\n"
+                    "MS_ListInfo=%1 Datei, %2 gewählt||%1 Dateien, %2 gewählt\n"
+                    "[FrmConvert]\n"
+                    "Caption=Fenster\n"
+                    "ListViewFiles.Columns=Datei||Größe||Pfad\n");
+    EXPECT_EQ(ReadLanguageIndex(dir.Path()), (std::vector<std::string>{"German", "English"}));
+    EXPECT_EQ(LanguageFile(dir.Path(), "German"), file);
+    EXPECT_EQ(LanguagePicture(dir.Path(), "German"), dir / "German.bmp");
+
+    TMessageTable t;
+    LoadMessages(t, file);
+    EXPECT_EQ(t[MS_Error], "Fehler");
+    EXPECT_EQ(t[MS_Warning], TMessageTable::DefaultText(MS_Warning));
+    EXPECT_EQ(FormatListInfo(t, 1, 0), "1 Datei, 0 gewählt");
+    EXPECT_EQ(FormatListInfo(t, 3, 1), "3 Dateien, 1 gewählt");
+    const auto lines = ReadFormTexts(file, "FrmConvert");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ColumnCaptions(lines[1].Value, 3),
+              (std::vector<std::string>{"Datei", "Größe", "Pfad"}));
+
+    // Reading by file name and from an open TIniFile gives the same texts.
+    const TIniFile ini(file);
+    ASSERT_TRUE(ini.IsLoaded());
+    TMessageTable fromIni;
+    LoadMessages(fromIni, ini);
+    EXPECT_EQ(AllTexts(fromIni), AllTexts(t));
+    EXPECT_EQ(LineTexts(ReadFormTexts(ini, "FrmConvert")), LineTexts(lines));
+    EXPECT_TRUE(ReadFormTexts(dir / "Missing.isl", "FrmConvert").empty());
+
+    // The font and the colour names are those of every language but Chinese.
+    EXPECT_EQ(FontForLanguage("German", fkMainWindow).Families.front(), "Tahoma");
+    EXPECT_EQ(CanonicalColorNames("German"), CanonicalColorNames("English"));
 }
 
 TEST(ShippedLanguages, IndexAndFilesLoad) {
@@ -259,8 +457,9 @@
     TDataFolder folder(dir.Path());
     // Not in the data folder: the caller's folder (the source tree here) is next.
     EXPECT_EQ(folder.FindLanguageFolder({kShippedLanguages}, {}), kShippedLanguages);
-    // A data folder with its own Languages/ comes first.
+    // A Languages/ without an index does not count: the caller's folder is still the one.
     fs::create_directories(dir / "Languages");
+    EXPECT_EQ(folder.FindLanguageFolder({kShippedLanguages}, {}), kShippedLanguages);
     // Once the data folder's Languages folder holds an index, it is preferred over the caller's
     // folder.
     test::WriteFile(dir / "Languages" / "Lug.idx", "English\n");
@@ -269,6 +468,22 @@
     const auto candidates = folder.LanguageFolderCandidates({}, "/opt/qm/bin");
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates[1], fs::path("/opt/qm/share/quillmark/Languages"));
+    EXPECT_EQ(candidates[0], dir / "Languages");
+    // The caller's folders follow these two.
+    const auto withExtra = folder.LanguageFolderCandidates({kShippedLanguages}, "/opt/qm/bin");
+    ASSERT_GE(withExtra.size(), 3u);
+    EXPECT_EQ(withExtra[2], kShippedLanguages);
+}
+
+TEST(ShippedLanguages, InstalledFolderBeforeTheCallersFolder) {
+    test::TScratchDir dir;
+    // The data folder has no Languages folder here, so the installed one is the first with an
+    // index.
+    TDataFolder folder(dir / "data");
+    const fs::path installed = dir / "share" / "quillmark" / "Languages";
+    fs::create_directories(installed);
+    test::WriteFile(installed / "Lug.idx", "English\n");
+    EXPECT_EQ(folder.FindLanguageFolder({kShippedLanguages}, dir / "bin"), installed);
 }
 
 TEST(ColourNamesByLanguage, EnglishWithoutItsFileStillSwitches) {
@@ -278,5 +493,17 @@
     EXPECT_EQ(FontForLanguage("English", fkMainWindow).Families.front(), "Tahoma");
 }
 
+TEST(ColourNamesByLanguage, PositionsInBothLists) {
+    for (const char* language : {"English", "Chinese"}) {
+        const std::vector<std::string>& names = CanonicalColorNames(language);
+        ASSERT_EQ(names.size(), static_cast<size_t>(kColorChoiceCount)) << language;
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ColorChoiceIndex(names[i], language), static_cast<int>(i)) << names[i];
+    }
+    // A text of one language is not found in the list of the other.
+    EXPECT_EQ(ColorChoiceIndex("True color", "Chinese"), ccNone);
+    EXPECT_EQ(ColorChoiceIndex("24位真彩", "English"), ccNone);
+}
+
 }  // namespace
 }  // namespace qm
